The framing tests split only an unencrypted frame across writes, and none has a write that ends partway through an encrypted frame. Cover that case: the complete request before the cut is answered straight away, and the incomplete one only after its remainder arrives.

The split half of this test sends a ClientFingerprint frame one byte at a time. That frame is encoded with `nullptr` as its encrypter, so it has no encryption layer. The joined half sends `joined` in a single `SendRaw` and expects three `PlayerUpdateData` replies, so that write ends where the last frame ends. No write in either half carries a complete frame together with the beginning of another. A server that held back a complete request until the bytes behind it were complete too would still pass.

The logged-in client `other` is the right one to extend, because its encrypter is in step with the server and the expected reply is already known. I encode two requests in sending order, since the cipher stream runs on across frames. The first write carries the whole first request and half of the second. A request has an 8-byte body, so with the header byte, the encryption marker and the terminator its frame is 11 bytes when nothing is stuffed. The cut then falls after 5 bytes, and the first write is 16 bytes long. Stuffing may lengthen the frame, so I take half of the actual size instead of a fixed number.

After that write, one `PlayerUpdateData` must arrive whose body starts with user id 1 and revision 4, the same prefix the joined replies are checked for. `Drain` must then return nothing, which shows that the unfinished request is neither answered nor turned into some other command. Once the rest is sent, the second reply must start with the same 8 bytes. The cut may fall between an escape byte and the byte it escapes. That is harmless, because the check holds wherever the cut lies inside the frame.

I send the remainder one byte at a time, so the encrypted frame is also split as finely as the fingerprint is. The existing loop writes only to `client`, so I turn it into a local lambda that takes the client and the bytes. The fingerprint still goes out one byte per write with the same 1 ms pause, and the three joined replies are checked as before.

@@ -59,10 +59,13 @@
       CommandHeader::ClientFingerprint,
       FingerprintBody(key.public_der, client.udp_port()),
       nullptr);
-  for (const char byte : frame) {
-    client.SendRaw(std::string(1, byte));
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto send_bytewise = [](TestClient& to, const std::string& bytes) {
+    for (const char byte : bytes) {
+      to.SendRaw(std::string(1, byte));
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  send_bytewise(client, frame);
   client.Expect(CommandHeader::PublicKeyRequest);
 
   TestClient other(server_.port());
@@ -79,6 +82,20 @@
     const std::string update = other.Expect(CommandHeader::PlayerUpdateData).body;
     EXPECT_EQ(update.substr(0, 8), Serialize(uint32_t{1}, uint32_t{4})) << known;
   }
+
+  // A write that ends inside an encrypted frame: the whole frame in front is answered at once,
+  // the cut one only when its rest has come.
+  std::string requests[2];
+  for (std::string& request : requests) {
+    request = network::Codec::Encode(CommandHeader::PlayerUpdateRequest,
+                                     network::PlayerUpdateRequestBody(uint32_t{1}, uint32_t{0}), &other.encrypter());
+  }
+  const size_t half = requests[1].size() / 2;
+  other.SendRaw(requests[0] + requests[1].substr(0, half));
+  EXPECT_EQ(other.Expect(CommandHeader::PlayerUpdateData).body.substr(0, 8), Serialize(uint32_t{1}, uint32_t{4}));
+  EXPECT_TRUE(other.Drain().empty());
+  send_bytewise(other, requests[1].substr(half));
+  EXPECT_EQ(other.Expect(CommandHeader::PlayerUpdateData).body.substr(0, 8), Serialize(uint32_t{1}, uint32_t{4}));
 }
 
 TEST_F(ServerFraming, AnEndlessFrameEndsOnlyItsOwnConnection) {
